The frame source negotiates its RGB24 frames in one row order only, bottom row first. A downstream filter that wants the same frame top-down, which the format header expresses as a negative height, is refused even though the size, depth and frame duration all match. Let such filters connect directly: the source should offer and accept the top-down form as well, and deliver the rows in whichever order the connection agreed on. Bottom-up must stay the source's first preference, other sizes must still be refused, and programs should keep pushing frames exactly as they do now.

The pin has exactly one type today. GetMediaType fills it at position 0 from PictureHeader24(width, height) and answers VFW_S_NO_MORE_ITEMS for any higher position. CheckMediaType builds that same type again and accepts a proposal only when the two compare equal, format block included. The sign of the height is part of that block, so a proposal that differs only in having a negative height ends in VFW_E_TYPE_NOT_ACCEPTED.

That is stricter than the data requires. A top-down RGB24 frame has the same row length, the same padding and the same total size as a bottom-up one, and only the order of the rows differs. The copy loop already walks the frame row by row, so it can place the rows in either order at no extra cost. The program's own frame sink already keeps a height that is negative for a top-down frame, so the convention is not foreign to this code.

There are two halves to this, and neither is safe alone. If CheckMediaType accepted the negative height while the copy stayed as it is, the peer would receive an upside-down picture with no error anywhere. If the copy could reverse the rows but the pin never agreed to the type, the code would never run. Negotiation and copying therefore have to change together, and the copy has to learn its order from the agreed type.

For negotiation I give the two row orders fixed positions: kBottomUpType is 0 and kTopDownType is 1. GetMediaType builds the header as before and, for position 1, sets biHeight to the negated height. I derive the top-down header from the positive one instead of calling PictureHeader24 with a negative height, because I do not want to rely on how that function computes the image size for a negative argument. This way the image size in the header stays that of the positive height, which is the number of bytes actually sent.

I considered accepting the top-down type without offering it. That would keep the enumeration at a single type, but it would only help a peer that proposes the type itself or a host that connects with a complete type. An input pin that merely checks what it is shown would still fail to connect. Offering the type at position 1 covers that case, and a peer that walks the source's list and takes both orders still meets bottom-up first.

There is one visible consequence for peers that bring their own types. The connection code in the base class normally tries the peer's types before the pin's own. A peer that lists an exactly matching top-down type ahead of a bottom-up one can now get top-down, where it was refused before. That is the preference the peer expressed, and the rows will match it, so I regard it as intended behaviour.

CheckMediaType becomes a loop over the two positions that returns S_OK on the first equal type. I keep the strict comparison instead of reading the height and taking its absolute value. The strict form still refuses a different width, a different number of rows or a different duration, since neither of the two types matches such a proposal. The comment above it has to say that a peer may choose the row order but not the size.

The copy then needs to know which type was agreed. The obvious place for that is a flag on the pin, set while connecting, but the class declaration would have to grow for it. The connection already stores its type, so a flag would also be a second record of the same fact. A small helper, ConnectedTopDown, asks the pin for the top-down type and for a copy of the current type, and compares them. It takes a copy through CopyCurrentMediaType because it runs on the pushing thread, and the base class asks such code to avoid the connection type itself.

The price is building and copying two small media types for each frame. Against copying a whole frame this is probably negligible, except for very tiny pictures. The helper compares with the top-down type on purpose, not with "anything but bottom-up". If the pin's type were somehow empty because of a disconnection during a push, the rows would then keep today's order.

The helper can fail, for instance when a type cannot be allocated. At that point CopyAndDeliver already holds a sample, so it must release the sample before returning the error, just as the check above it does before E_UNEXPECTED. Guessing an order would be worse, because a wrong guess looks like a valid frame. The failure also happens before the discontinuity mark is taken, so the mark is left for the next sample, as the comment there promises for earlier failures.

I move the loop into CopyRows, which takes the row order as a parameter. The source side stays as it is: row y is read from frame plus y times stride, with the stride negative or positive. Only the destination changes, to row height - 1 - y when the sample is top-down. Padding is still zeroed after each row, and every destination row is written exactly once in both orders. For a height of 1 the two orders produce the same bytes.

Take a 5 x 3 frame pushed with stride 16, and call its rows A, B and C in the order they are read, A being the bottom row. Each sample row is 16 bytes, 15 of pixels and 1 of padding. Today a proposal with biHeight 3 is accepted, and A, B and C land at offsets 0, 16 and 32, while a proposal with biHeight -3 is refused. With the change the first case gives the same offsets. The second is accepted and puts C at 0, B at 16 and A at 32, so the top row comes first.

The same picture pushed with stride -16 shows why the push side needs no new rule. The row that frame points at is still the bottom row, and the rows are read from frame, frame - 16 and frame - 32. A bottom-up connection stores them at 0, 16 and 32, and a top-down one at 32, 16 and 0. The caller does not need to know which type was agreed, and I say so in the comment above Push. The comment in OrvFrameSourceCreate also needs a word, because a negative height is still refused there, although one can now appear in a connection.

A test should pin down that position 0 yields a positive height, position 1 the same height negated, and position 2 VFW_S_NO_MORE_ITEMS. It should check that both types are accepted and that a type with one more row is refused with either sign. Most importantly, it should push a frame whose rows are all different through a connection of each kind and compare the sample bytes, padding included, with both a positive and a negative stride. A frame with identical rows would pass even if the reversal were missing.

@@ -9,6 +9,41 @@
 // Keeps frame sizes within a LONG: at most 49152 x 16384 = 805306368 bytes, so the products in
 // DecideBufferSize and CopyAndDeliver cannot overflow.
 const LONG kMaxSide = 16384;
+
+// The positions of the offered types. Bottom-up comes first, so a peer that goes through them and
+// takes both row orders gets that one.
+const int kBottomUpType = 0;
+const int kTopDownType = 1;
+
+// Whether the pin's connection agreed on the top-down type. It compares a copy of the connection
+// type, since it runs on the pushing thread.
+HRESULT ConnectedTopDown(CFrameSourcePin* pin, bool* topDown) {
+  CMediaType offered;
+  HRESULT hr = pin->GetMediaType(kTopDownType, &offered);
+  if (FAILED(hr)) return hr;
+  CMediaType agreed;
+  hr = pin->CopyCurrentMediaType(&agreed);
+  if (FAILED(hr)) return hr;
+  *topDown = agreed == offered;
+  return S_OK;
+}
+
+// Copies a pushed frame, which comes bottom row first, to the padded rows of a sample. A top-down
+// sample takes them in reverse: of 3 rows, the first one pushed becomes row 2 and the last row 0.
+void CopyRows(BYTE* data, const BYTE* frame, LONG stride, LONG width, LONG height, bool topDown) {
+  const size_t row = size_t(FrameRowBytes(width));
+  const size_t packed = size_t(width) * 3;
+  for (LONG y = 0; y < height; y++) {
+    const LONG to = topDown ? height - 1 - y : y;
+    BYTE* dst = data + size_t(to) * row;
+    // With a negative stride, frame points at the row copied first and later rows lie lower in
+    // memory: at -16, row 2 is read from frame - 32.
+    memcpy(dst, frame + ptrdiff_t(y) * stride, packed);
+    // Buffers are reused, so the padding is zeroed rather than sent with old bytes: one byte a row
+    // for width 5.
+    memset(dst + packed, 0, row - packed);
+  }
+}
 }  // namespace
 
 // ---- CFrameSourcePin ----
@@ -16,25 +51,32 @@
 CFrameSourcePin::CFrameSourcePin(CFrameSource* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(NAME("Frame source pin"), filter, lock, phr, WSTR("Output")), m_source(filter) {}
 
-// Offers one type, at position 0. VFW_S_NO_MORE_ITEMS is a success code, so FAILED does not catch
-// it.
+// Offers the frame in two row orders: bottom-up at position 0 and top-down at position 1.
+// VFW_S_NO_MORE_ITEMS is a success code, so FAILED does not catch it.
 HRESULT CFrameSourcePin::GetMediaType(int iPosition, CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition > kTopDownType) return VFW_S_NO_MORE_ITEMS;
   const LONG width = m_source->m_width;
   const LONG height = m_source->m_height;
-  return orv::kit::SetRgb24VideoType(pmt, PictureHeader24(width, height), m_source->m_duration);
-}
-
-// Builds the offered type afresh and compares, format block included, so a peer cannot negotiate
-// another size.
+  auto header = PictureHeader24(width, height);
+  // A negative height marks the rows as top-down. The rest of the header, the image size included,
+  // stays that of the positive height.
+  if (iPosition == kTopDownType) header.biHeight = -height;
+  return orv::kit::SetRgb24VideoType(pmt, header, m_source->m_duration);
+}
+
+// Builds the offered types afresh and compares, format block included, so a peer can choose the row
+// order but cannot negotiate another size.
 HRESULT CFrameSourcePin::CheckMediaType(const CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
-  CMediaType ours;
-  HRESULT hr = GetMediaType(0, &ours);
-  if (FAILED(hr)) return hr;
-  return *pmt == ours ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  for (int position = kBottomUpType; position <= kTopDownType; position++) {
+    CMediaType ours;
+    HRESULT hr = GetMediaType(position, &ours);
+    if (FAILED(hr)) return hr;
+    if (*pmt == ours) return S_OK;
+  }
+  return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Raises the downstream pin's wishes to what a frame needs and never lowers them. For a 5 x 3
@@ -113,7 +155,9 @@
   return m_ended || m_cancels != cancels ? VFW_E_WRONG_STATE : S_OK;
 }
 
-// Blocks while the graph is stopped, and then for as long as delivery takes.
+// Blocks while the graph is stopped, and then for as long as delivery takes. The frame is given
+// bottom row first whatever the connection agreed on: the copy reverses the rows for a top-down
+// peer.
 HRESULT CFrameSource::Push(const BYTE* frame, LONG stride, REFERENCE_TIME start, REFERENCE_TIME stop) {
   CheckPointer(frame, E_POINTER);
   // Negated in 64 bits, since the lowest LONG has no positive counterpart. The stride needs no
@@ -144,16 +188,14 @@
     sample->Release();
     return E_UNEXPECTED;
   }
-  const size_t packed = size_t(m_width) * 3;
-  for (LONG y = 0; y < m_height; y++) {
-    BYTE* dst = data + size_t(y) * size_t(row);
-    // With a negative stride, frame points at the row copied first and later rows lie lower in
-    // memory: at -16, row 2 is read from frame - 32.
-    memcpy(dst, frame + ptrdiff_t(y) * stride, packed);
-    // Buffers are reused, so the padding is zeroed rather than sent with old bytes: one byte a row
-    // for width 5.
-    memset(dst + packed, 0, size_t(row) - packed);
-  }
+  // Asked for each frame, because the pin may have been connected anew during a stop.
+  bool topDown = false;
+  hr = ConnectedTopDown(m_pin, &topDown);
+  if (FAILED(hr)) {
+    sample->Release();
+    return hr;
+  }
+  CopyRows(data, frame, stride, m_width, m_height, topDown);
   bool first;
   {
     // Taken only once the buffer is filled, so an attempt that failed earlier leaves the
@@ -214,7 +256,7 @@
   CheckPointer(source, E_POINTER);
   *source = nullptr;
   // Negative heights are refused too, so the loops and sizes above can take m_height as a row
-  // count.
+  // count. Top-down rows are agreed with the peer while connecting, not chosen here.
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || frameDuration < 1) return E_INVALIDARG;
   HRESULT hr = S_OK;
   CFrameSource* filter = new (std::nothrow) CFrameSource(width, height, frameDuration, &hr);
